createWithEmptyOptionalFields lists postcode, town, street and house number three separate times: to set them, to check what the editor shows, and to check what the server stores. Nothing links a typed value to its stored form, so one list can drift from the others. State each of these fields once, keep every check, and have a failure say which field is wrong.

createWithEmptyOptionalFields is about one rule: an empty postcode, town or street is stored as kEmptyPlaceholder, a house number typed as "5" is stored as "5xy", and the editor shows all four as typed again afterwards. The test spreads that rule over three runs of four statements: the setup, the comparisons on fields, and the comparisons on stored. A reader has to line the three lists up to see which typed value belongs to which stored one. If someone adds a field to the setup and forgets one of the other lists, the test still passes with a check missing.

I want the rule in one small local table, where each row holds the field number, the typed text and the stored text. One loop fills the record from the table before Create_Record, and a second loop checks both sides once the stored line is decoded. The table stays inside the test because the values describe this scenario only. I considered looping over just the three empty fields, but the house number follows the same typed-then-stored pattern and would keep its own three statements, so it becomes the fourth row.

A plain QCOMPARE inside a loop would report the two values but not which row failed, since every row shares the same source line. I therefore use QVERIFY2 with a message that holds the field number and the actual value. For example, suppose the street came back to the editor as "xy". Today the comparison of fields[FieldStreet] with QString() fails on its own line. With the loop, the message is: field 9 shown as "xy", because FieldStreet is 9. If the house number were stored as "5", today's comparison with "5xy" fails, and the new message is: field 11 stored as "5". When everything works, the street row sees an empty text in the editor and "xy" on the server, and the house number row sees "5" and "5xy", exactly the values that are compared now.

The checks stay equally strict. Comparing with an empty QString through == accepts the same values as the present comparison, and assigning QString() in the setup leaves the field as empty as clear() does. I declare the field number as size_t because it indexes a std::array; this should also avoid a sign-conversion warning if the build enables one.

One thing changes in the order of a failing run. The check of what the editor shows moves below the line count, the encoded index and the decoding, so if the server holds the wrong number of lines, the test stops before it looks at these four fields. I accept that, because the test fails either way and both halves of the rule then sit side by side. The checks of FieldIndex and FieldFamilyName stay where they are, since neither field belongs to the placeholder rule.

@@ -163,10 +163,20 @@
     // with "xy"; the editor shows them as typed again.
     void createWithEmptyOptionalFields() {
         GuestRecord fields = newGuest();
-        fields[FieldPostcode].clear();
-        fields[FieldTown].clear();
-        fields[FieldStreet].clear();
-        fields[FieldHouseNumber] = QStringLiteral("5");
+        // What is typed into each of these fields, and what the server stores for it.
+        struct OptionalField {
+            size_t field;
+            QString typed;
+            QString stored;
+        };
+        const OptionalField optionalFields[] = {
+            {FieldPostcode, QString(), kEmptyPlaceholder},
+            {FieldTown, QString(), kEmptyPlaceholder},
+            {FieldStreet, QString(), kEmptyPlaceholder},
+            {FieldHouseNumber, QStringLiteral("5"), QStringLiteral("5xy")},
+        };
+        for (const OptionalField& f : optionalFields)
+            fields[f.field] = f.typed;
         QStringList guests;
         const RecordStore::Outcome o = m_store->Create_Record(fields, guests, kBranch);
         QCOMPARE(o.result, Result::Created);
@@ -176,20 +186,19 @@
         // Create_Record fills the index field of the caller's record and restores the other fields
         // as typed.
         QCOMPARE(fields[FieldIndex], QStringLiteral("HMMrHsMr01061980He"));
-        QCOMPARE(fields[FieldPostcode], QString());
-        QCOMPARE(fields[FieldTown], QString());
-        QCOMPARE(fields[FieldStreet], QString());
-        QCOMPARE(fields[FieldHouseNumber], QStringLiteral("5"));
         QCOMPARE(fields[FieldFamilyName], QStringLiteral("Müller"));
 
         const QStringList lines = serverLines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(o.encodedIndex, codeFields(lines[0]).value(0));
         const GuestRecord stored = decoded(lines[0]);
-        QCOMPARE(stored[FieldPostcode], kEmptyPlaceholder);
-        QCOMPARE(stored[FieldTown], kEmptyPlaceholder);
-        QCOMPARE(stored[FieldStreet], kEmptyPlaceholder);
-        QCOMPARE(stored[FieldHouseNumber], QStringLiteral("5xy"));
+        // The editor shows each of them as typed, while the server holds the stored form.
+        for (const OptionalField& f : optionalFields) {
+            QVERIFY2(fields[f.field] == f.typed,
+                     qPrintable(QStringLiteral("field %1 shown as \"%2\"").arg(f.field).arg(fields[f.field])));
+            QVERIFY2(stored[f.field] == f.stored,
+                     qPrintable(QStringLiteral("field %1 stored as \"%2\"").arg(f.field).arg(stored[f.field])));
+        }
         QCOMPARE(stored[FieldFamilyName], QStringLiteral("Müller"));
         QCOMPARE(stored[FieldDocument], QStringLiteral("Reisepass"));
         // The status combines the clock's date, the branch and 0.
